When a database statement fails while a folder is being moved to a new parent, the transaction rolls the records back to the old place, but the folder on disk stays at the new one. `MoveIntoParent` even returns true and leaves the row claiming the new parent. Disk and records then disagree until a later cycle. We want such a move to report false, leave the row's parent columns as they were, and put the folder back on disk where the records still have it. If it cannot be put back, the log should say so.

The header comment gives the order of the work: the name is settled, the disk move is made, and the stored paths, parent and parked name are written last. That order protects the records when the disk move fails, because the function then returns false before any record statement runs. The opposite case has no protection. Once the folder has moved and a record statement fails, the function carries on, sets `r.c_pid` and `r.s_pid` to the new parent and returns true.

The cause is that the results of the record statements go to `checkedByTransaction`, which discards them. Discarding them is correct for the database, since the enclosing transaction counts the thread's failed statements and rolls everything back. The disk is not part of that transaction, however, and this function is the one that knows both `source` and `target`. Both the personal and the group folder pass return its result directly, so a true after a failed statement tells either engine that the move is complete.

Take a folder `M` stored at `/A/M` that moves into `/B` under its own name, and let the parent update fail. Under the present lines the folder ends up in `B` on disk, `r.c_pid` holds the id of `B`, and the result is true, while the rollback leaves the records at `/A/M`. Under the new lines the same failure moves the folder from `target` back to `source`, `r.c_pid` and `r.s_pid` keep their earlier values, and the result is false, so the staged row is kept for another try.

The parked case is worse. If `M` has to go under a suffix, the folder stands in `B` under a name that only the rolled-back rows knew. On the next cycle `source` is no longer on disk, so the move is probably carried out in the records alone, possibly with a different suffix, and the stored path may then name a folder that does not exist. Moving the folder back avoids this, because the next cycle starts from the same state as the first one.

To detect the failure I compare `SqlRunner::failedStatementsOnThisThread()` at the start of the function with its value after the last record statement. I could collect the bool results instead, but `Update_TSyncFolders_c_pid_s_pid` returns void and reports only through the transaction, so its failure would be missed. The counter also follows the same rule as the transaction: any failed statement of the thread causes the rollback. Reading it at the start includes the lookups made while the name is chosen, since a failure there rolls the records back too. The existing `checkedByTransaction` calls can stay as they are.

For the way back I use `FolderDiskPlaces::MoveFolder` with its arguments swapped. Each engine then keeps its own rename, own-write notes and failure report, and by its contract the call never moves onto something. If the old place has been taken in the meantime, the folder stays at its new place, as it does today, and a warning gives its id. A folder that was not on disk has nothing to move back, so that case only returns false. A parent folder that was made for the move may stay, because it belongs to a recorded folder.

The assignments to `r.c_pid` and `r.s_pid` have to wait until the counter has been checked. None of the parked-name statements read these two columns, so the later assignment does not affect them. The header comment must change as well, because it says that each return of false comes before the first record statement. A failure of the commit itself happens after this function has returned, so it remains the caller's concern.

A test should make one record statement fail through `SqlRunner::failStatementAfter`, then check that the result is false, that the folder is back at its old path and that `r` still has the old parent. The same test with a taken name would cover the parked path. A third case should start with the folder missing on disk and expect false with no disk move. A successful move must still return true with both parent columns set to `r.pid`.

@@ -1,12 +1,14 @@
 /*
  * Carries a folder's move to a new parent from the staged row to the disk and then to the records.
  * The name is settled first, then the disk move is made, and the stored paths, parent and parked
- * name are written last. Each return of false comes before the first record statement, so the
- * records still name the old place.
+ * name are written last. After a return of false the records still name the old place: it comes
+ * either before the first record statement, or after a failed statement, for which the caller's
+ * transaction rolls back. In the second case the folder is put back on disk as well.
  */
 #include "sync/common/StoCFolderMove.h"
 
 #include "store/CheckedByTransaction.h"
+#include "store/SqlRunner.h"
 #include "store/SyncStoreRules.h"
 #include "sync/common/FolderDiskPlaces.h"
 #include "sync/common/StoCPlanner.h"
@@ -21,6 +23,21 @@
 
 using namespace StoCPlanner;
 
+namespace {
+
+// Puts a folder whose records could not follow it back to where they still have it. When the old
+// place cannot be had again, the folder stays where it is and the log tells.
+void TakeBackOnDisk(FolderDiskPlaces& places, const QString& folderId, const QString& source, const QString& target)
+{
+    if (places.MoveFolder(target, source)) {
+        qCWarning(lcFolderMove) << "moved folder not recorded, put back and tried again next cycle:" << folderId;
+        return;
+    }
+    qCWarning(lcFolderMove) << "moved folder not recorded and not put back, it stays at its new place:" << folderId;
+}
+
+} // namespace
+
 StoCFolderMove::StoCFolderMove(SyncFolderRecords& folders, SyncFolderMap& folderMap, SyncStaging& staging,
                                FolderDiskPlaces& places)
     : m_folders(folders), m_folderMap(folderMap), m_staging(staging), m_places(places)
@@ -30,6 +47,8 @@
 bool StoCFolderMove::MoveIntoParent(StoC_FolderJoinRow& r, const QString& newParentRel, const QString& oldRel,
                                     const QString& user, int group)
 {
+    // Any statement of this thread that fails from here on makes the caller's transaction roll back.
+    const qint64 failedBefore = SqlRunner::failedStatementsOnThisThread();
     const QString source = m_places.FolderPath(r.f_id, oldRel);
     // A folder that is no longer on disk is still moved in the records; only the disk steps are
     // skipped for it.
@@ -67,8 +86,6 @@
     checkedByTransaction(m_folderMap.Update_TSync_Folder_IdPath_Map_PathPrefix(
         StoredFolderPath(oldRel), StoredFolderPath(targetRel), user, group));
     m_folders.Update_TSyncFolders_c_pid_s_pid(r.pid, r.pid, r.f_id, user, group); // reports through the transaction
-    r.c_pid = r.pid;
-    r.s_pid = r.pid;
     // r.c_name keeps the service's name. The folder's record gets the parked one, and the staging
     // row holds both, so the parked name can be settled later.
     if (targetName != r.c_name) {
@@ -76,5 +93,14 @@
         checkedByTransaction(
             m_staging.Replace_TSync_Temp_FolderName_StoC(r.f_id, r.pid, targetRel, user, group, r.c_name, targetName));
     }
+    if (SqlRunner::failedStatementsOnThisThread() != failedBefore) {
+        // The records go back to the old place, so the disk has to as well; r keeps its old parent.
+        // A folder that was not on disk has nothing to put back.
+        if (onDisk)
+            TakeBackOnDisk(m_places, r.f_id, source, target);
+        return false;
+    }
+    r.c_pid = r.pid;
+    r.s_pid = r.pid;
     return true;
 }
